The ReduceDib and ReduceDib2 tests look closely at the result's header but hardly at the picture. With a caller's palette they accept any index in range, and no test checks an ordinary picture's table or pixels. A 24-bit source that carries its own colour table is not reduced successfully in any test. Wrong colours, shifted rows or a misread table could therefore pass. Please make these tests verify the reduced pictures themselves at 8 and 4 bits, including sources with a table, the fixed block, and agreement between the two calls. Library behaviour must not change.

The tests for the two public calls are strong on the shape of the result and weak on its content. In the caller palette test, the loop over the pixels ends in an EXPECT_LT of the index against c.important. When c.important is 5, that accepts any of the indices 0 to 4 for any pixel. A quantiser that wrote 0 everywhere would satisfy it, although the picture would be useless.

The same holds elsewhere. The ReduceDib2 test reads biBitCount and biClrImportant from the new block, then frees it without looking at a pixel. The fixed block test checks the bit count and the block's size. The three-colour test does compare colours, but only at 8 bits with dithering on, so neither the 4-bit path nor the plain path gets that comparison there.

What I want is an expectation for a whole picture that does not come from the call under test. The pieces exist already. CountRowColours and BuildColorMap are declared by the quantiser's header, and NearestByFormula gives the nearest index from the plain distance formula. If the table in the result is the median cut of the source's own histogram, and each undithered pixel holds the nearest entry of that table, then the result is right from end to end.

One alternative is to store expected result blocks as bytes. I decide against it, because such a block says nothing about why it is right, and a failure would only show that something differs. Computing the expectation from the parts gives a failure that points either at the table or at the number of pixels with a wrong index. The cost is that a fault inside BuildColorMap itself would show on both sides, so the tests written for that function still have to carry that weight.

The nearest-entry search works on histogram cells, not on exact colours, because pass 2 keeps one answer per cell. PixelsOffNearest therefore shifts red and blue by 3 and green by 2 before it calls NearestByFormula, which matches CellOfColour. Comparing with the exact source colour instead would report false errors wherever a palette entry boundary runs through a cell.

Small pictures allow a stricter check. When a picture has no more pixels than slots, it cannot have more cells than slots, so every used cell gets a box of its own and that box's colour is the cell's centre. For the 13 by 7 picture at 8 bits, 91 pixels fit in 256 slots. Smooth gives (15, 250, 2) at pixel (2, 1), and CellCentre turns that into (12, 250, 4), which is what the table must return for that pixel.

That example also shows how a row mix-up is caught. If the rows came out upside down, pixel (2, 1) would show row 5 of the source, whose colour is (19, 230, 10) and whose centre is (20, 230, 12). A check of header fields and an index range cannot tell these two pictures apart, whereas the new comparison fails at once. The sweep also includes odd widths such as 5 and 33, where the last byte of a 4-bit row holds one pixel.

The caller palette case needs some thought about unused slots. With 5 colours at 8 bits the table still has 256 entries and the rest are black. PixelsOffNearest searches all biClrUsed entries, so a black slot could in principle win there while the library limits itself to the caller's entries. In this test the pixels have a green of 240 or more and the five entries are also strongly green, so black is never the nearest and the answer is the same under either rule. I do not want this test to settle that rule by accident.

Dithered pictures cannot be checked against the nearest entry, since moving away from it is their purpose. What can be pinned is that dithering belongs to pass 2. The bytes before the rows must equal those of the plain result, while the complete results must differ. I leave the exact pattern alone, because writing a second error diffusion into the tests would mostly copy the implementation. At bits 0 the existing test passes a dither argument of 0 and still expects a mix, so asking for dithering there has to give identical bytes.

The source with a colour table is a real hole. The quantiser's header describes a valid source as one whose header, table and pixel rows all lie within the readable bytes, so a 24-bit picture may carry a table. The existing "table past the block" case only covers a refusal. WithTable sets biClrUsed and puts entries of 0x5A bytes after the 40-byte header. The result must be byte for byte the one made from the same picture without a table. Code that read rows directly after the header would take those 0x5A bytes for pixels and shift everything behind them.

The matching refusal matters as well. An 8 by 8 picture at 24 bits takes 232 bytes, and two table entries make it 240. Cut by one byte it has 239, so the last row is incomplete. A size check that forgot the table would see more than the 232 bytes it needs and accept the block. The new case expects -103 and then -102, as the neighbouring "table past the block" case does.

For ReduceDib2 the simplest strong statement is that it makes the same picture as ReduceDib. Each of the three bit counts in that loop now runs ReduceDib on a copy of the source and compares the complete blocks. I use EXPECT_EQ rather than ASSERT_EQ for the second call, because leaving the test early would skip the GlobalFree of out and add a leak failure on top of the real one.

Two smaller checks follow the same idea. After a stop in pass 2 the test only looks at the row just above the mapped one, and I extend that to all three upper rows, since each of them must still be zero. In the fixed block case the block keeps its old size, so I copy only the first QuantizedDibSize bytes, 2264 for a width of 400, before checking the pixels. The bytes behind them are not part of the picture.

No existing expectation is dropped or loosened. The three-colour test keeps its 8-bit dithered combination and gains the other three. The helpers return counts or maps instead of asserting inside, so a failure is reported at the test that called them, and a broken picture gives one number rather than thousands of messages. What I rely on without having checked it is that ReduceDib2 sizes its block exactly as ReduceDib does; the size comment on QuantizedDibSize makes that very probable.

@@ -1,5 +1,6 @@
 // The two-pass quantiser: median cut, nearest-entry cache, row mappers,
-// and ReduceDib / ReduceDib2 as a caller sees them.
+// and ReduceDib / ReduceDib2 as a caller sees them, down to the table and
+// the index of every pixel.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -88,6 +89,17 @@
     return h;
 }
 
+// The same 24-bit picture with a colour table between its header and its rows, which such a DIB
+// may carry as a hint for palette screens. The entries are no colours of the picture.
+std::string WithTable(const std::string &dib, int entries) {
+    BITMAPINFOHEADER h = HeaderOf(dib);
+    h.biClrUsed = DWORD(entries);
+    std::string bytes = dib;
+    std::memcpy(bytes.data(), &h, sizeof h);
+    bytes.insert(size_t(40), 4 * size_t(entries), char(0x5A));
+    return bytes;
+}
+
 Rgb TableEntry(const std::string &dib, int i) {
     // Table entries are blue, green, red, reserved; the first entry starts right after the 40-byte
     // header.
@@ -153,6 +165,11 @@
 Rgb Smooth(int x, int y) {
     // Gives many distinct colours, wrapping at 256: pixel (2, 3) is (17, 240, 6).
     return {uint8_t(x * 7 + y), uint8_t(255 - y * 5), uint8_t((x * y) & 255)};
+}
+
+// The centre of the histogram cell a colour falls into: (17, 240, 6) gives (20, 242, 4).
+Rgb CellCentre(Rgb c) {
+    return {uint8_t((c.r & ~7) + 4), uint8_t((c.g & ~3) + 2), uint8_t((c.b & ~7) + 4)};
 }
 
 // ---- the histogram as the median cut and the cache see it ----------------
@@ -488,6 +505,47 @@
     EXPECT_LE(whites, 48);
 }
 
+// ---- whole pictures against the parts tested above -------------------------
+
+// The colour table of a result in the quantiser's own map type.
+ColorMap TableOf(const std::string &dib) {
+    ColorMap map{};
+    const int entries = int(std::min<DWORD>(HeaderOf(dib).biClrUsed, qz::kMaxSlots));
+    for (int i = 0; i < entries; ++i) {
+        Rgb c = TableEntry(dib, i);
+        map[i] = RgbEntry{c.r, c.g, c.b};
+    }
+    return map;
+}
+
+// The palette the median cut makes from a 24-bit picture without a table.
+ColorMap MedianCutOf(const std::string &source, int slots) {
+    const BITMAPINFOHEADER h = HeaderOf(source);
+    const auto *rows = reinterpret_cast<const uint8_t *>(source.data()) + 40;
+    Histogram counted;
+    for (int y = 0; y < h.biHeight; ++y)
+        qz::CountRowColours(rows + size_t(y) * Stride(h.biWidth, 24), h.biWidth, counted.view());
+    ColorMap map{};
+    qz::BuildColorMap(counted.view(), map, slots);
+    return map;
+}
+
+// How many pixels of an undithered result do not hold the table entry nearest to the cell of
+// their source colour. The search is by cell, so the exact source colour is not what counts.
+int PixelsOffNearest(const std::string &dib, const std::function<Rgb(int, int)> &pixel) {
+    const BITMAPINFOHEADER h = HeaderOf(dib);
+    const ColorMap map = TableOf(dib);
+    const int entries = int(std::min<DWORD>(h.biClrUsed, qz::kMaxSlots));
+    int wrong = 0;
+    for (int y = 0; y < h.biHeight; ++y)
+        for (int x = 0; x < h.biWidth; ++x) {
+            const Rgb c = pixel(x, y);
+            wrong += IndexAt(dib, x, y) !=
+                     NearestByFormula(map, entries, c.r >> 3, c.g >> 2, c.b >> 3);
+        }
+    return wrong;
+}
+
 // ---- ReduceDib and ReduceDib2 ---------------------------------------------
 
 TEST(ReduceDib, ReplacesTheCallersBlockUnderItsHandleAndLockCount) {
@@ -532,12 +590,81 @@
     const Rgb colours[] = {{252, 2, 4}, {4, 254, 4}, {84, 82, 244}};
     // Each colour is a cell centre, so with only three cells the boxes hold them exactly and
     // dithering has no error to spread.
-    CallerDib dib(DibBytes(9, 5, 24, [&](int x, int y) { return colours[(x + y) % 3]; }));
-    ASSERT_EQ(ReduceDib(dib.header, 8, 1, 0, nullptr, 0, nullptr), 1);
-    std::string out = BlockBytes(dib.handle);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(TableEntry(out, IndexAt(out, x, y)), colours[(x + y) % 3]);
+    const std::string source =
+        DibBytes(9, 5, 24, [&](int x, int y) { return colours[(x + y) % 3]; });
+    for (int bits : {8, 4})
+        for (bool dither : {false, true}) {
+            CallerDib dib(source);
+            ASSERT_EQ(ReduceDib(dib.header, bits, dither, 0, nullptr, 0, nullptr), 1);
+            std::string out = BlockBytes(dib.handle);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 9; ++x)
+                    EXPECT_EQ(TableEntry(out, IndexAt(out, x, y)), colours[(x + y) % 3])
+                        << bits << dither;
+        }
+}
+
+// The table is the median cut of the picture's own histogram, and every pixel holds the entry
+// nearest to its cell; odd widths leave half a byte at the end of a 4-bit row.
+TEST(ReduceDib, PlainPicturesMatchTheMedianCutAndTheNearestEntry) {
+    qztest::LeakCheck leaks;
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 3}, {5, 3}, {13, 7}, {33, 20}, {64, 48}};
+    for (auto [width, height] : sizes) {
+        const std::string source = DibBytes(width, height, 24, Smooth);
+        for (int bits : {8, 4}) {
+            const int slots = bits == 8 ? 256 : 16;
+            CallerDib dib(source);
+            ASSERT_EQ(ReduceDib(dib.header, bits, 0, 0, nullptr, 0, nullptr), 1);
+            const std::string out = BlockBytes(dib.handle);
+            ASSERT_EQ(out.size(), qz::QuantizedDibSize(width, height, bits, slots));
+            const ColorMap expected = MedianCutOf(source, slots);
+            const ColorMap table = TableOf(out);
+            for (int i = 0; i < slots; ++i)
+                EXPECT_EQ(Of(table[i]), Of(expected[i])) << width << " wide, entry " << i;
+            EXPECT_EQ(PixelsOffNearest(out, Smooth), 0) << width << " wide, bits " << bits;
+            // With no more pixels than slots each cell has a box of its own, so every pixel
+            // comes back as its cell's centre.
+            if (width * height > slots) continue;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(TableEntry(out, IndexAt(out, x, y)), CellCentre(Smooth(x, y)))
+                        << x << " " << y;
+        }
+    }
+}
+
+// Dithering belongs to pass 2: header and table are those of the plain result, and only the
+// indices differ.
+TEST(ReduceDib, DitheringLeavesThePaletteAlone) {
+    qztest::LeakCheck leaks;
+    for (int bits : {8, 4}) {
+        const size_t rows = 40 + 4 * size_t(bits == 8 ? 256 : 16);
+        std::string results[2];
+        for (int dither : {0, 1}) {
+            CallerDib dib(DibBytes(33, 20, 24, Smooth));
+            ASSERT_EQ(ReduceDib(dib.header, bits, dither, 0, nullptr, 0, nullptr), 1);
+            results[dither] = BlockBytes(dib.handle);
+        }
+        EXPECT_EQ(results[0].substr(0, rows), results[1].substr(0, rows)) << bits;
+        EXPECT_NE(results[0], results[1]) << bits;
+    }
+}
+
+// A 24-bit source may carry a colour table; its rows start behind it, and its entries have no
+// part in the result.
+TEST(ReduceDib, ColourTableOfTheSourceIsSkipped) {
+    qztest::LeakCheck leaks;
+    const std::string source = DibBytes(13, 7, 24, Smooth);
+    for (int bits : {8, 4}) {
+        CallerDib plain(source);
+        ASSERT_EQ(ReduceDib(plain.header, bits, 0, 0, nullptr, 0, nullptr), 1);
+        const std::string expected = BlockBytes(plain.handle);
+        for (int entries : {1, 5, 256}) {
+            CallerDib dib(WithTable(source, entries));
+            ASSERT_EQ(ReduceDib(dib.header, bits, 0, 0, nullptr, 0, nullptr), 1) << entries;
+            EXPECT_EQ(BlockBytes(dib.handle), expected) << bits << " bits, table " << entries;
+        }
+    }
 }
 
 TEST(ReduceDib, CallerPaletteIsCutToTheSlots) {
@@ -563,6 +690,9 @@
         }
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 20; ++x) EXPECT_LT(IndexAt(out, x, y), c.important);
+        // In range is not enough: each pixel takes the nearest of the caller's colours. The
+        // picture is strongly green, so the black slots past them are never nearer.
+        EXPECT_EQ(PixelsOffNearest(out, Smooth), 0) << c.bits << " bits, " << c.colors;
     }
 }
 
@@ -586,6 +716,11 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) used.insert(IndexAt(out, x, y));
     EXPECT_GT(used.size(), 1u) << "a flat gray between two entries must be dithered";
+
+    // The dither argument makes no difference at bits 0: asking for it gives the same bytes.
+    CallerDib asked(DibBytes(16, 16, 24, [](int, int) { return Rgb{160, 160, 160}; }));
+    ASSERT_EQ(ReduceDib(asked.header, 0, 1, 0, nullptr, 0, nullptr), 1);
+    EXPECT_EQ(BlockBytes(asked.handle), out);
 }
 
 TEST(SystemPalette, MissingEntriesTakeTheStandardColours) {
@@ -628,6 +763,10 @@
     // One byte short of the last row.
     std::string truncated = DibBytes(8, 8, 24, Smooth);
     truncated.resize(truncated.size() - 1);
+    // The rows alone would fit in this block; behind the two table entries they end one byte
+    // past it.
+    std::string shortTable = WithTable(DibBytes(8, 8, 24, Smooth), 2);
+    shortTable.resize(shortTable.size() - 1);
     std::string hugeTable = DibBytes(2, 2, 24, Smooth);
     BITMAPINFOHEADER h = HeaderOf(hugeTable);
     // A table this large runs far past the block's end.
@@ -641,6 +780,7 @@
         {"8 bits", DibBytes(4, 4, 8), {-103, -102}},
         {"rows past the block", truncated, {-103, -102}},
         {"table past the block", hugeTable, {-103, -102}},
+        {"rows behind a table past the block", shortTable, {-103, -102}},
         {"no width", DibBytes(0, 4, 24), {-102}},
         {"no height", DibBytes(4, 0, 24), {-102}},
         {"negative height", DibBytes(4, -4, 24), {-102}},
@@ -708,6 +848,10 @@
         EXPECT_EQ(HeaderOf(result).biBitCount, bits == 8 ? 8 : 4);
         // No caller palette was given, so no entry is marked important.
         EXPECT_EQ(HeaderOf(result).biClrImportant, 0u);
+        // ReduceDib makes the same picture in the caller's block, byte for byte.
+        CallerDib inPlace(before);
+        EXPECT_EQ(ReduceDib(inPlace.header, bits, 1, 0, nullptr, 0, nullptr), 1);
+        EXPECT_EQ(BlockBytes(inPlace.handle), result) << bits;
         GlobalFree(out);
         EXPECT_EQ(BlockBytes(dib.handle), before);
     }
@@ -764,7 +908,7 @@
         // Only the first stored row, the bottom one, was mapped before the stop, and it matches
         // entry 1 exactly.
         EXPECT_EQ(IndexAt(out, x, 3), 1) << "bottom row, stored first";
-        EXPECT_EQ(IndexAt(out, x, 2), 0);
+        for (int y = 0; y < 3; ++y) EXPECT_EQ(IndexAt(out, x, y), 0) << "row " << y;
     }
 }
 
@@ -836,6 +980,10 @@
             EXPECT_EQ(header->biBitCount, 8);
             // The result is written into the same block, and the block keeps its old size.
             EXPECT_EQ(GlobalSize(block), bytes.size());
+            // Only the first 2264 bytes are the picture; what follows them is not checked.
+            const std::string out(reinterpret_cast<const char *>(header),
+                                  size_t(qz::QuantizedDibSize(width, 3, 8, 256)));
+            EXPECT_EQ(PixelsOffNearest(out, Smooth), 0);
         } else {
             EXPECT_EQ(status, -86);
             EXPECT_EQ(std::memcmp(block, bytes.data(), bytes.size()), 0);
